The browser leaves a stored bundle out of its table while the file is missing or its folder cannot be opened. The next reorder, removal, duplicate or drop then writes only the shown rows to `browserScripts`, so a bundle on a disconnected drive is silently forgotten. Changing the rows should leave such paths stored, near their old neighbours. Adding a bundle that is already stored but has no row should make it appear in an open browser once it is available. When adding a bundle brings rows back, the selection should stay on the same bundle, and duplicating should select the copy itself.

The table shows a filtered view of the stored list. `scriptPaths()` skips a stored path when its file does not exist or its folder cannot be opened, and its own comment says that three stored paths with one file gone give two. That is right for display, because a row for a bundle that cannot be read is of little use. The trouble starts when the filtered list travels back to the store.

`storeScriptPaths` writes the list it receives straight to `browserScripts`. The duplicate command builds that list from `m_shownPaths->mutableCopy()`, and the other commands that change the rows probably do the same. So whatever the filter left out is missing from what gets written. The user changes one row and loses a bundle that was never on screen, with no question and no message.

Take `[a, x, b, c]` as the stored list, with `x` on a drive that is not connected. The rows are `[a, b, c]`. If the user moves `a` to the end, the present code receives `[b, c, a]` and stores exactly that, so `x` is gone even after the drive returns. With the new code the stored list becomes `[b, c, a, x]`, and `x` gets its row back at a later rebuild once its file can be reached.

The obvious alternative is to stop filtering and show every stored path. That changes what the table lists and what each command can be aimed at, and it needs a way to draw a bundle that cannot be opened. Another option is to have each command edit the stored list directly, but row numbers are not indexes into that list, so each command would need its own translation. Merging at the single point where the list is written covers every caller of `storeScriptPaths` and leaves the callers' row arithmetic alone.

The merge needs three lists: the stored one, the one the rows were built from, and the new one. A path that is stored but absent from the new list can mean two things. If it had a row, the user removed it and it must go. If it had no row, the user had no say over it and it must stay. Comparing with `m_shownPaths` tells these apart, so the merge has to run before `reloadRowViews()` replaces that array.

For the position I keep a path without a row behind the nearest stored path before it that is still listed. The walk over the stored list remembers the place just after the last path it found in the merged list, and inserts there. Removing `a` from the example therefore gives `[x, b, c]`, because `a` no longer offers a place and the insertion point is still the front. I considered leaving such paths at fixed indexes, but then removing `a` would give `[b, x, c]`, which puts `x` on the other side of `b` for no reason.

The merge only inserts into a copy of the new list, so the order the user chose for the rows is preserved exactly. A path that is stored without a row, but appears in the new list because its file was dropped in again, is found there and is not inserted a second time. Entries that are not strings are skipped, so they are still not carried over into the stored list when the rows change, just as now.

Keeping these paths makes a gap in `addBundle` matter more. It returns at once when the path is already stored, without looking at whether the open browser shows it. The file handling of the application calls it with `destination`, which probably is where a bundle has just been placed. If that path is stored from earlier but its file was absent when the rows were built, the browser goes on showing nothing for it. The fix is to rebuild the rows in that case, and only when `shownPaths()` lacks the path, so a repeated call for a bundle with a row still does nothing.

That rebuild can bring a row back in the middle of the table, and this affects the selection. `reloadData()` keeps the selection inside the new row count, but it works with row numbers and not with bundles. Suppose `[x, a, b]` is stored, the rows are `[a, b]` and `b` is selected at row 1. When `x` returns, the rows are `[x, a, b]` and row 1 is `a`, so a following Delete would be aimed at the wrong bundle. After the reload in `addBundle` I therefore look up the bundle that was selected and select its new row.

The lookup runs only if the selected row now holds a different path. This matters when the same path occupies two rows, since `indexOfObject` would otherwise pull the selection to the first of them. The selected string is owned by the array that `reloadRowViews()` releases, so it has to be retained across the rebuild. I limit this to `addBundle` and do not put it into `storeScriptPaths`, because after a reorder or removal the table's present handling of the selection is existing behaviour that I have no reason to alter.

The duplicate command has a related assumption. It selects the row at `numberOfRows() - 1` on the grounds that the copy goes to the end. Once paths without rows are kept, that no longer always holds. If `[copy, y]` is stored, neither has a row, and the user duplicates to the path of `copy`, the merged list has `y` behind `copy`; if `y` has become available by then, it takes the last row. Finding the copy in `m_shownPaths` after storing gives the right row, and if the copy has no row, no unrelated bundle is selected in its place.

In the usual case that lookup gives the same answer as before. With three bundles shown, the copy is appended and becomes row 3. The one difference is a copy whose path already has a row from the existing snapshot: then the first of the two equal rows is selected, and both stand for the same file.

One consequence deserves a plain statement. A bundle whose file has been deleted for good now stays in `browserScripts` instead of vanishing at the next change of the rows. The browser cannot distinguish a deleted file from an unplugged drive, and a stale string costs far less than a lost entry. `addBundle` already copies the full stored list, missing files included, so the two ways of writing the setting now treat such entries alike.

Tests should store a list with a missing file in the middle, open the browser, and then move, remove, duplicate and drop, checking the stored array each time along with the order of the rows. One test should create the missing file, call `addBundle` with its path, and expect its row in the stored position with the earlier bundle still selected. Another should remove a shown bundle and confirm that it really leaves the stored list, because a merge that keeps too much would bring it back.

@@ -194,6 +194,58 @@
     return NSAutorelease(new NSMenuItem(title, selector(action), NSString::string()));
 }
 
+// The list to store when the rows change from `shown` to `paths`. A stored path without a row (its
+// file is missing for now, or its folder cannot be opened) was not the user's to move or remove,
+// so it stays, behind the nearest stored path before it that is still listed. With [a, x, b, c]
+// stored and x not shown, moving a to the end gives [b, c, a, x] and removing a gives [x, b, c].
+// The order within `paths` is never changed. The result is autoreleased.
+NSArray* pathsToStore(NSArray* stored, NSArray* shown, NSArray* paths)
+{
+    NSMutableArray* merged = NSAutorelease(paths->mutableCopy());
+    if (!stored)
+        return merged;
+    // Where the next path without a row goes: just after the last stored path found in the list.
+    NSUInteger at = 0;
+    for (id entry : *stored) {
+        auto* path = dynamic_cast<NSString*>(entry);
+        if (!path)
+            continue;
+        const NSUInteger index = merged->indexOfObject(path);
+        // A path that had a row and is not in the new list was removed by the user, and is the
+        // one case that is left out.
+        if (index != NSNotFound)
+            at = index + 1;
+        else if (!shown->containsObject(path))
+            merged->insertObject(path, at++);
+    }
+    return merged;
+}
+
+// Rebuilds the rows from the stored list and reloads the table. A bundle that had no row may get
+// one in front of the selected bundle, and the table keeps the selection by row number, so the
+// bundle selected before is looked up again.
+void reloadRowsKeepingSelection(TScriptBrowserWindowController* browser)
+{
+    // Retained, because the rebuild releases the array that owns the path.
+    NSString* selected = NSRetain(browser->selectedPendrel());
+    // The rows come first, since the table asks for its row count and views from them while it
+    // reloads.
+    browser->reloadRowViews();
+    NSKeyboardDeletableTableView* table = browser->scriptsTableView();
+    if (table)
+        table->reloadData();
+    // Without a table there is no selected bundle either.
+    if (!selected)
+        return;
+    NSString* current = browser->selectedPendrel();
+    if (!current || !current->isEqualToString(selected)) {
+        const NSUInteger row = browser->shownPaths()->indexOfObject(selected);
+        if (row != NSNotFound)
+            NSTableViewUtilities::selectRow(table, NSInteger(row));
+    }
+    selected->release();
+}
+
 }   // namespace
 
 // --- Class operations
@@ -224,15 +276,20 @@
 }
 
 // Works with or without an open browser, which is why it edits the stored list directly and not
-// the rows. A null path or one already stored changes nothing; a new one goes to the end.
+// the rows. A null path changes nothing, one already stored leaves the stored list as it is, and a
+// new one goes to the end.
 void TScriptBrowserWindowController::addBundle(NSString* path)
 {
     if (!path)
         return;
     NSUserDefaults* defaults = NSUserDefaults::standardUserDefaults();
     NSArray* stored = defaults->arrayForKey(kBrowserScriptsKey);
-    if (stored && stored->containsObject(path))
-        return;
+    if (stored && stored->containsObject(path)) {
+        // Its file may have been missing when the rows were built and be there now.
+        if (g_browser && !g_browser->shownPaths()->containsObject(path))
+            reloadRowsKeepingSelection(g_browser);
+        return;
+    }
     // Either branch gives an array this function owns, so the single release below fits both. The
     // array from the defaults is not changed in place.
     NSMutableArray* paths = stored ? stored->mutableCopy() : new NSMutableArray;
@@ -240,13 +297,8 @@
     defaults->setObject(paths, kBrowserScriptsKey);
     defaults->synchronize();
     paths->release();
-    if (g_browser) {
-        // The rows come first, since the table asks for its row count and views from m_rowViews
-        // while it reloads.
-        g_browser->reloadRowViews();
-        if (g_browser->m_scriptsTableView)
-            g_browser->m_scriptsTableView->reloadData();
-    }
+    if (g_browser)
+        reloadRowsKeepingSelection(g_browser);
 }
 
 // Null whenever no browser is open, and already null while the window is closing, since
@@ -313,7 +365,8 @@
     // The result can be shorter than the stored list: entries that are not strings, files that do
     // not exist at the moment and folders that cannot be opened are left out. With three paths
     // stored and one file gone, two are returned, so an index into this list is not an index into
-    // the stored one.
+    // the stored one. For the same reason this list must not be stored as it is; pathsToStore()
+    // puts the paths left out here back in.
     auto* shown = NSMutableArray::array();
     NSArray* stored = NSUserDefaults::standardUserDefaults()->arrayForKey(kBrowserScriptsKey);
     if (!stored)
@@ -386,13 +439,15 @@
     m_workspaces = known;
 }
 
-// Replaces the whole stored list, so the caller passes every path in its final order. The list
-// must be a copy of its own and not m_shownPaths, which is released while the rows are rebuilt.
-// Writing comes before rebuilding because the rebuild reads the paths back from the defaults.
+// Takes the paths of all rows in their final order. Stored paths that have no row at the moment
+// are kept as well, so the caller need not know of them. They are told from removed ones by
+// m_shownPaths, which must therefore still be the list the rows had before the change. Writing
+// comes before rebuilding because the rebuild reads the paths back from the defaults.
 void TScriptBrowserWindowController::storeScriptPaths(NSArray* paths)
 {
     NSUserDefaults* defaults = NSUserDefaults::standardUserDefaults();
-    defaults->setObject(paths, kBrowserScriptsKey);
+    NSArray* stored = defaults->arrayForKey(kBrowserScriptsKey);
+    defaults->setObject(pathsToStore(stored, m_shownPaths, paths), kBrowserScriptsKey);
     defaults->synchronize();
     reloadRowViews();
     // The table always follows the rows: a count left over from before
@@ -745,15 +800,17 @@
     }
     SandboxUtilities::StartAccessingBookmark(copyPath, false);
     if (bundles) {
-        // The copy goes to the end, so its row is the last one: with three bundles shown before,
-        // it becomes row 3 and is selected. It is then opened for editing. The row count is read
-        // after storing, because storing reloads the table.
+        // The copy goes behind the rows shown: with three bundles shown before, it normally
+        // becomes row 3. A stored bundle that had no row may come back when the rows are rebuilt,
+        // so the copy is looked up after storing and not taken to be the last row. It is selected
+        // and then opened for editing.
         NSMutableArray* paths = m_shownPaths->mutableCopy();
         paths->addObject(copyPath);
         storeScriptPaths(paths);
         paths->release();
-        if (m_scriptsTableView && m_scriptsTableView->numberOfRows() > 0)
-            NSTableViewUtilities::selectRow(m_scriptsTableView, m_scriptsTableView->numberOfRows() - 1);
+        const NSUInteger row = m_shownPaths->indexOfObject(copyPath);
+        if (m_scriptsTableView && row != NSNotFound)
+            NSTableViewUtilities::selectRow(m_scriptsTableView, NSInteger(row));
         NSDocumentController::sharedDocumentController()->openDocumentWithContentsOfURL(
             NSURL::fileURLWithPath(copyPath), YES, {});
         return;
